A form that handles a button's key-down and key-up events cannot tell many common keys apart. Caps Lock, Num Lock, Pause, Print Screen, Help, the system and menu keys, and the browser and media keys arrive with key code 0, although they have well-established classic codes. Shift with Tab also arrives as 0, while plain Tab gives 9.

Please report the classic codes for these keys, along with Clear, Select, Execute and Scroll Lock, so that form code written against those numbers can react to them. Codes reported today must stay the same, and keys without a classic code should still give 0.

The translation from a toolkit key to a classic code ends in a switch over `key`. It lists Backspace, Tab, Return, Shift, Alt, the arrows, Delete and a few more, and its `default` returns 0. So 0 means both "this key has no classic code" and "this key has one, but the switch does not list it". The second group is the problem.

It matters because the result goes straight to the form. The button's key handlers pass the code, together with the shift sum, to `keyDown` and `keyUp`, and the form's events carry those two numbers. A form that receives 0 has nothing else to identify the key by. Pause and Num Lock look identical to it, although their classic codes are 19 and 144.

Shift with Tab is a subtler case of the same gap. Qt normally reports that combination as `Key_Backtab`, which is a separate key value from `Key_Tab`. The present switch matches only `Key_Tab`, so `Qt::Key_Tab` gives 9 and `Qt::Key_Backtab` falls to `default` and gives 0. In the classic numbering there is only one Tab key with code 9, and the shift argument says whether Shift was held. Putting `Key_Backtab` on the same `return 9` restores that, just as Return and the keypad's Enter already share 13.

I add the missing keys as further cases in the same switch, in ascending order of their codes. Clear gives 12, Pause 19 and Caps Lock 20, so they fit between the existing entries. Select, Execute and Print take 41, 43 and 44 after the Down arrow's 40. Help takes 47 after Delete's 46, followed by the system keys at 91 and 92, the menu key at 93, Num Lock at 144 and Scroll Lock at 145. The browser keys run from 166 to 172 and the media keys from 173 to 179.

I considered computing the browser and media codes with an offset, in the way that letters and digits can return `key` itself. That does not work here, because Qt orders these keys differently. Its volume-down value comes before its mute value, for example, while the classic codes put mute at 173 and volume down at 174. An offset would give wrong codes without any warning. Explicit cases take more lines, but each pair can be checked at a glance, and the compiler rejects a duplicate key.

Another option is the native virtual key that a Qt key event can carry. This function receives only the toolkit's `int`, so that would mean a different signature and changes in its callers. The native value also depends on the platform, whereas these codes are supposed to be the same on every one. Mapping from the toolkit's own key values keeps the result portable.

Some keys need more than one toolkit value. The left system key can arrive as `Key_Meta` or as `Key_Super_L`, depending on the platform, so both give 91 and `Key_Super_R` gives 92. Where Qt reports both sides as `Key_Meta`, the right one also gives 91, because the key value no longer says which side it was. On macOS, Qt by default reports the Control key as `Key_Meta`, so it gives 91 there, which agrees with Command being reported as `Key_Control` and giving 17. The play key can arrive as `Key_MediaPlay` or `Key_MediaTogglePlayPause`, and both give 179.

Two examples show the difference. `Qt::Key_CapsLock` matches no case today, reaches `default` and gives 0; with the new case it gives 20. `Qt::Key_VolumeMute` also gives 0 today and will give 173. `Qt::Key_Down` gives 40 before and after, since its case is untouched. `Qt::Key_Plus` is still absent from the switch and still ends at 0.

The largest new code is 179, which fits easily in the `std::int16_t` that the function returns. It also fits in a single byte, which matters because the button's state keeps the low byte of the last key-down in `LastKeyDown`. Nothing is truncated to another key's code there. The interaction code probably reacts specially only to a few keys such as space, Enter and the arrows, but it is worth checking that none of the new numbers has a meaning there. The comment above the switch has to mention that Backtab shares 9, and its statement that unlisted keys give 0 remains true.

A test should pin each new key to its number, with particular attention to the pairs where the orders differ, such as mute at 173 and volume down at 174. It should check that `Key_Backtab` equals `Key_Tab` at 9, that both values for the left system key give 91, and that both play values give 179. It should also repeat a few existing codes, such as 18 for Alt and 46 for Delete, and keep one unlisted sign such as `Key_Plus` at 0, so that the fallback stays covered.

@@ -60,12 +60,17 @@
     if (key == Qt::Key_Space || (key >= Qt::Key_0 && key <= Qt::Key_9) ||
         (key >= Qt::Key_A && key <= Qt::Key_Z))
         return static_cast<std::int16_t>(key);
-    // Return and the keypad's Enter share 13; every key not listed here gives 0.
+    // Return and the keypad's Enter share 13. Tab and Backtab, which is what the toolkit makes of
+    // Shift with Tab, share 9: the held Shift is told by glintShift. Every key not listed here
+    // gives 0.
     switch (key) {
         case Qt::Key_Backspace:
             return 8;
         case Qt::Key_Tab:
+        case Qt::Key_Backtab:
             return 9;
+        case Qt::Key_Clear:
+            return 12;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return 13;
@@ -75,6 +80,10 @@
             return 17;
         case Qt::Key_Alt:
             return 18;
+        case Qt::Key_Pause:
+            return 19;
+        case Qt::Key_CapsLock:
+            return 20;
         case Qt::Key_Escape:
             return 27;
         case Qt::Key_PageUp:
@@ -93,10 +102,61 @@
             return 39;
         case Qt::Key_Down:
             return 40;
+        case Qt::Key_Select:
+            return 41;
+        case Qt::Key_Execute:
+            return 43;
+        case Qt::Key_Print:
+            return 44;
         case Qt::Key_Insert:
             return 45;
         case Qt::Key_Delete:
             return 46;
+        case Qt::Key_Help:
+            return 47;
+        // The left system key is Meta on some platforms and Super_L on others.
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+            return 91;
+        case Qt::Key_Super_R:
+            return 92;
+        case Qt::Key_Menu:
+            return 93;
+        case Qt::Key_NumLock:
+            return 144;
+        case Qt::Key_ScrollLock:
+            return 145;
+        // The browser and media keys. The toolkit has them in another order, so each is listed
+        // with its code.
+        case Qt::Key_Back:
+            return 166;
+        case Qt::Key_Forward:
+            return 167;
+        case Qt::Key_Refresh:
+            return 168;
+        case Qt::Key_Stop:
+            return 169;
+        case Qt::Key_Search:
+            return 170;
+        case Qt::Key_Favorites:
+            return 171;
+        case Qt::Key_HomePage:
+            return 172;
+        case Qt::Key_VolumeMute:
+            return 173;
+        case Qt::Key_VolumeDown:
+            return 174;
+        case Qt::Key_VolumeUp:
+            return 175;
+        case Qt::Key_MediaNext:
+            return 176;
+        case Qt::Key_MediaPrevious:
+            return 177;
+        case Qt::Key_MediaStop:
+            return 178;
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaTogglePlayPause:
+            return 179;
         default:
             return 0;
     }
